A picture that cannot be written should show up as a failure of the test that asked for it. Today, when libjpeg hits an error in `WriteJpeg`, its default handler ends the whole test program, so the remaining tests never run. In both `WriteJpeg` and `WritePng`, an error when the file is closed goes unnoticed, and the test carries on with a damaged picture. Please turn these cases into failed assertions naming the file, with libjpeg's own message for libjpeg errors. Pictures that are written successfully should stay as they are.

`WriteJpeg` sets `jpeg.err` to the result of `jpeg_std_error` and changes nothing in it. That leaves libjpeg's standard `error_exit` in place, which prints a message and calls `exit`. The comment at the top of the file promises that a failed assertion returns from the writer only, so that the calling test carries on. For a libjpeg error this promise does not hold, because no assertion is reached and the process is gone.

The second gap concerns closing. Both writers leave it to the `File` handle, whose deleter is `std::fclose`, and a `std::unique_ptr` ignores what its deleter returns. Output through a `FILE*` is buffered, so the last bytes may reach the disk only in `fclose`. If that final write fails, `WritePng` has already passed `ASSERT_TRUE(written)` and returns normally. The calling test then reads a truncated picture and probably fails later, in a place that says nothing about the cause.

For libjpeg I need an `error_exit` that does not return to its caller, because the library relies on that. The usual ways out are an exception or `longjmp`. Throwing through libjpeg's C frames is only safe if the library was built with unwind information, which I cannot assume. `WritePngRows` already uses `setjmp` for libpng errors, so the same pattern fits here and a reader has one mechanism to understand.

The handler receives only a `j_common_ptr`, so it has to find the jump buffer through it. I put a `jpeg_error_mgr` at the start of a small struct, followed by the jump buffer and a character array of `JMSG_LENGTH_MAX`. `jpeg->err` points at that first member, so `FailJpeg` can cast it back to the whole struct. It calls `format_message` to store the text before it jumps, because the details of the error are at hand there and the assertion can then print them.

A jump must not skip the destructor of a C++ object. The compression calls therefore move into `WriteJpegRows`, whose own locals are plain values, while `WriteJpeg` keeps the file handle, the row vector and the libjpeg structures. The row vector has to be created before the call for this reason. When `FailJpeg` jumps, `WriteJpegRows` returns false and `WriteJpeg` continues as an ordinary function, with its objects intact.

Order matters in two places. The replacement for `error_exit` has to be assigned after `jpeg_std_error`, which fills in the standard handlers, and before `jpeg_create_compress`, which may already report an error. The `setjmp` call also has to come before `jpeg_create_compress`, otherwise an early error would jump through an unset buffer. After the call, `jpeg_destroy_compress` runs before the assertions, since a failed `ASSERT_TRUE` returns at once. It is safe even when creation failed, because the structure starts zeroed and libjpeg skips the release when there is no memory manager.

For closing, a helper releases the handle and returns whether `std::fclose` gave 0. Releasing first means the destructor cannot close the same file again. Both writers call it only after the assertion on `written`, so a library error is reported as such and the handle closes the file on that early return. I prefer this to a deleter that reports the failure itself, because a deleter could only add a failure from inside a destructor, and it would not know the file name that the assertions print.

Take `WriteJpeg(file, 70000, 1)`, which is wider than the 65500 pixels that libjpeg normally allows. Under the present lines `jpeg_start_compress` raises an error, the standard handler exits, and the tests after this one do not run. Under the new lines `FailJpeg` stores the message and jumps, `WriteJpegRows` returns false, and the assertion fails with the path, a colon and libjpeg's text. A 40 by 30 picture, the size that the backdrop test for the player asks for, goes through the same libjpeg calls with the same settings as before and passes both assertions.

For the closing case, consider `WritePng("/dev/full", 8, 4)` on Linux. The device can be opened, and a picture this small fits in the stdio buffer, so libpng probably sees no error and `written` is true. Today the function returns as if the picture existed. With the result of `fclose` checked, the flush fails, the helper returns false and the assertion names `/dev/full`. The signatures stay the same, so callers need no change.

A test should pin down that an oversized JPEG gives a fatal gtest failure containing the path, and that the program is still running afterwards. `EXPECT_FATAL_FAILURE` from gtest suits this. The `/dev/full` case is worth a test too, but only on Linux. The existing tests that decode the written pictures should cover the successful path. One limit remains: after a failure the incomplete file stays on disk, which is harmless, since the test has already been marked as failed.

@@ -1,8 +1,8 @@
 /*
  * Writes grey gradients in which the pixel at x, y has the level (x + y) & 0xff. Both writers open
  * the file through a handle that closes itself, then fill a single row buffer again for each line
- * and pass it to libpng or libjpeg. A failed gtest assertion returns from the writer only, so the
- * calling test carries on.
+ * and pass it to libpng or libjpeg. An error in either library, or in closing the file, becomes a
+ * failed gtest assertion. That returns from the writer only, so the calling test carries on.
  */
 #include "PictureFiles.h"
 
@@ -25,6 +25,11 @@
 // A failed fopen gives an empty handle, for which fclose is not called.
 File Open(const std::filesystem::path& file) {
     return File(std::fopen(file.c_str(), "wb"), &std::fclose);
+}
+
+// False if the last buffered bytes could not be written, which the handle's own fclose would hide.
+bool Close(File& file) {
+    return std::fclose(file.release()) == 0;
 }
 
 // Only libpng's calls and plain values in this frame: a libpng error jumps back to its start.
@@ -59,18 +64,31 @@
     // Runs before the assertion, whose early return would otherwise leak the structures.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     ASSERT_TRUE(written) << file;
+    ASSERT_TRUE(Close(out)) << file;
 }
 
-void WriteJpeg(const std::filesystem::path& file, int width, int height) {
-    File out = Open(file);
-    ASSERT_TRUE(out) << file;
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    // The error handler must be in place before jpeg_create_compress, which may already report
-    // through it.
-    jpeg.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg only knows of base. It comes first so that FailJpeg can get from it to the rest.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf start;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard error_exit, which would end the whole test program.
+[[noreturn]] void FailJpeg(j_common_ptr jpeg) {
+    auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    errors->base.format_message(jpeg, errors->message);
+    std::longjmp(errors->start, 1);
+}
+
+// Only libjpeg's calls and plain values in this frame: FailJpeg jumps back to its start.
+bool WriteJpegRows(jpeg_compress_struct& jpeg, JpegErrors& errors, std::FILE* out, int width,
+                   int height, std::vector<JSAMPLE>& row) {
+    if (setjmp(errors.start)) return false;
     jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, out.get());
+    jpeg_stdio_dest(&jpeg, out);
     jpeg.image_width = JDIMENSION(width);
     jpeg.image_height = JDIMENSION(height);
     jpeg.input_components = 1;
@@ -78,12 +96,30 @@
     // The defaults depend on in_color_space, so it has to be set first.
     jpeg_set_defaults(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) row[size_t(x)] = JSAMPLE((x + y) & 0xff);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
     jpeg_finish_compress(&jpeg);
+    return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::filesystem::path& file, int width, int height) {
+    File out = Open(file);
+    ASSERT_TRUE(out) << file;
+    jpeg_compress_struct jpeg{};
+    JpegErrors errors{};
+    // The error handler must be in place before jpeg_create_compress, which may already report
+    // through it.
+    jpeg.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = &FailJpeg;
+    std::vector<JSAMPLE> row(std::size_t(width), 0);
+    const bool written = WriteJpegRows(jpeg, errors, out.get(), width, height, row);
+    // Runs before the assertions, as in WritePng.
     jpeg_destroy_compress(&jpeg);
+    ASSERT_TRUE(written) << file << ": " << errors.message;
+    ASSERT_TRUE(Close(out)) << file;
 }
